In the time mode, the special fitting search for a nearly full gap has side effects it should not have. When the best candidate is still too long, the round adds no track, yet its artist counts as accepted. With artists not allowed to repeat, that artist's shorter tracks are then shut out, and the run can fail for too few tracks. When the search finds no usable candidate, the first pool record may be added whatever its length. Please make only placed tracks use up their artist, and never add an over-long record for want of a candidate. If no track fits, the existing error rules apply.

The trouble sits in how `fill` joins two decisions: which record the fitting search picks, and whether that record is short enough to place. The search runs when `opts_.findTime > r` and the drawn record overruns the remainder by two minutes or more. It leaves its result in `best` and `bestIndex`, and copies `bestIndex` into `m`. Then `takeable(m)` runs, and only after the loop does `best <= 2` decide whether the track goes in.

`takeable` is not a pure check, because it ends in `AcceptArtist`, which records the artist. So when the best candidate has `best > 2`, its artist is already in `accepted_` by the time the track is rejected. Nothing is appended and `r` does not move, but under `noRepeatArtists` that artist is spent. The existing comment in the search shows that candidates are deliberately checked without recording them; the winner escapes that care when it turns out not to fit.

The second fault is in the initial values. `bestIndex` starts at 0 and `best` at 10000000, and that same 10000000 also means that no fitting search ran. If `wouldTake` refuses every candidate, both variables keep their initial values and `m` becomes 0. Should record 0 pass `takeable`, the condition `best == 10000000` lets it through with no look at its length, although nothing in the search ever selected it.

Take a remainder of 4 minutes, FindTime 5, MinTime 2, no crossfade and `noRepeatArtists` on. The pool holds a 10:00 track at index 0 and a 4:00 track at index 1, both by the same artist. The draw and all candidates land on index 0. Today `diff` is 6, `takeable(0)` records the artist, and the track is then dropped because 6 is greater than 2. `anyTrackCouldFit` probably skips both records now, since their artist is accepted, so the gap ends as an error even though index 1 fits it exactly.

With the fit decided first, the same draws give an overrun of 6 and the artist stays free. The pool scan then reaches index 1, where `drawn` is 4 minus 4, so 0, and reports that a track could still fit. A later round that draws index 1 needs no fitting search. It passes `takeable`, is appended, and brings the remainder to 0.

For the second fault, let `dontRepeat` be on, with an unused 20:00 track at index 0 and a used 10:00 track at index 1, and again 4 minutes left. If the draw and the candidates all land on index 1, today record 0 is appended and `r` becomes -16. With a search that can return -1, that draw finds nothing and the loop draws again. Once a search does reach index 0, its overrun is 16, so no track is placed. The scan then finds no record that could fit, and since 4 minutes is more than MinTime, the gap ends with the not-enough-tracks error. That outcome is visible to whoever starts the run, but it is what the comments in `fill` already prescribe for a gap that no record can fill.

I move the candidate loop into a local lambda, `fittingSearch`, which returns the index, or -1 when every candidate is excluded, and hands back the overrun separately. A `fits` flag replaces the magic value. It starts true, so a record taken straight from the draw is still placed once it passes `takeable`. It turns false only when a search has found a candidate that is too long, and in that case the loop ends at once, so no stale value reaches a later draw.

I considered removing the artist from `accepted_` again after a rejected fit. That is fragile: the artist log would still hold an "Accepted" line for a track that never appears, and when repeats are allowed the artist may have been in the set already from an earlier track. Asking whether the track fits before calling `takeable` leaves nothing to undo. Skipping `takeable` for an over-long winner loses no check either, since `wouldTake` is written to mirror it and has already passed that record.

The comparison rule should stay as it is. The overrun is the track's own whole minutes minus the remainder, without crossfade, the smallest value wins, and a tie goes to the later candidate. `anyTrackCouldFit` computes the same figure as `fitted` and compares it with the same 2. I give the formula and the limit one definition each, `fitOverrun` and `kMaxFitOverrun`, because the scan is only useful if it agrees with the search about what fits. The `drawn < 2` test is a different threshold, the one that triggers the search, so it keeps its own number.

There is a useful consequence for the idle rounds. The pool is scanned only on the first of them, which is sound only if later idle rounds leave the scan's inputs alone. Today each such round can record another artist, so the first answer can go stale. Afterwards a round that places no track changes neither `used_` nor `accepted_`, and I say so in the comment there. The cap of pool size plus TryCount still ends the retries.

The artist log changes slightly. An over-long winner no longer gets the extra check line and the "Accepted" line from `AcceptArtist`; its candidate line from `wouldTake` remains. The order of random draws is unchanged as long as a search finds a candidate that fits, so scripted runs of that kind keep their results. The session code and the tests go through `Generate`, whose signature is untouched.

Tests should script the two pools above. The first should end without an error and contain the 4:00 track, and the artist log should show one "Accepted" line for the artist, not one for the rejected 10:00 candidate as well. The second should assert that the 20:00 record is never written to the playlist and that the outcome reports the error. A third case with an overrun of exactly 2 would pin down that the limit is inclusive.

@@ -30,6 +30,14 @@
 constexpr int kMaxBlocks = 127;
 // The slot table has one entry more than this, so index 1440 stands for midnight at the end.
 constexpr int kDayMinutes = 1440;
+// The largest fitOverrun, in minutes, with which the special fitting search still places a track.
+constexpr double kMaxFitOverrun = 2;
+
+// The track's own truncated minutes, without crossfade, minus the r minutes left: negative when
+// the track is shorter than the gap.
+double fitOverrun(const TBaseEntry& e, double r) {
+    return double(e.durationMs / 60000) - r;
+}
 
 double minutesOf(qint64 ms) {
     return double(ms) / 60000.0;
@@ -185,7 +193,7 @@
 }
 
 // Mirrors takeable without inserting into accepted_, so a candidate checked here is still new when
-// takeable later accepts it.
+// takeable later accepts it, and one that is not placed leaves its artist free for other tracks.
 bool PlaylistGenerator::wouldTake(int index) {
     const TBaseEntry& e = pool_[size_t(index)];
     if (used_[size_t(index)] && tmpl_.dontRepeat) return false;
@@ -393,6 +401,24 @@
         g_ = x_;
         return true;
     };
+    // Special fitting search among FindTry candidates: returns the index of the best one and sets
+    // overrun to its fitOverrun, or returns -1 when every candidate is excluded. Candidates are
+    // only checked here: recording each one's artist would make the chosen one fail its own
+    // artist check below whenever artists must not repeat.
+    auto fittingSearch = [&](double& overrun) -> int {
+        int bestIndex = -1;
+        for (int k = 0; k < opts_.findTry; ++k) {
+            const int p = random_.pick->below(size);
+            if (!wouldTake(p)) continue;
+            // The smallest difference wins, ties going to the later candidate.
+            const double diff = fitOverrun(pool_[size_t(p)], r);
+            if (bestIndex < 0 || diff <= overrun) {
+                overrun = diff;
+                bestIndex = p;
+            }
+        }
+        return bestIndex;
+    };
     int idleRounds = 0; // rounds in a row in which no track fitted
     while (r > 0) {
         const double before = r;
@@ -404,9 +430,9 @@
         const bool searched = r > opts_.minTime * 0.77;
         if (searched) {
             if (size == 0) return false; // the empty pool is never read
-            double best = 10000000;
-            int bestIndex = 0, tries = 0, m = 0;
-            bool found = false;
+            int tries = 0, m = 0;
+            // fits turns false only when the fitting search's best candidate is still too long.
+            bool found = false, fits = true;
             // Draws are capped at the pool size plus TryCount.
             const qint64 limit = qint64(size) + opts_.tryCount;
             do {
@@ -418,34 +444,23 @@
                 // The fitting search runs when FindTime exceeds the remainder and the drawn record
                 // would overrun it by two whole minutes or more.
                 if (opts_.findTime > r && double(mMinutes) - r >= 2) {
-                    // Special fitting search among FindTry candidates. Candidates are only
-                    // checked here: recording each one's artist would make the chosen one
-                    // fail its own artist check below whenever artists must not repeat.
-                    for (int k = 0; k < opts_.findTry; ++k) {
-                        const int p = random_.pick->below(size);
-                        if (!wouldTake(p)) continue;
-                        // The candidate's own truncated minutes, without crossfade, minus r; the
-                        // smallest difference wins, ties going to the later candidate, and best
-                        // carries over between draws.
-                        const double diff = double(pool_[size_t(p)].durationMs / 60000) - r;
-                        if (diff <= best) {
-                            best = diff;
-                            bestIndex = p;
-                        }
-                    }
-                    m = bestIndex;
+                    double overrun = 0;
+                    m = fittingSearch(overrun);
+                    fits = m < 0 || overrun <= kMaxFitOverrun;
                 }
                 ++tries;
-                // The chosen record must still pass the full check, which records its artist.
-                if (takeable(m)) {
+                // Without a candidate the next draw follows. A record to be placed must still pass
+                // the full check, which records its artist; one that is too long skips it, so its
+                // artist is not used up by a track that is never added.
+                if (m >= 0 && (!fits || takeable(m))) {
                     found = true;
                     break;
                 }
             } while (tries < limit);
             if (!found) return false; // used track, repeated artist or tries used up
-            // Music is appended when no fitting search ran (best untouched) or the best difference
-            // is at most two minutes; otherwise this round adds no track.
-            if (best == 10000000 || best <= 2) {
+            // Music is appended when the record was taken as drawn or the fitting search's best
+            // candidate is within kMaxFitOverrun; otherwise this round adds no track.
+            if (fits) {
                 // The remainder drops by the exact length plus crossfade, not by the truncated
                 // minutes.
                 r -= (double(pool_[size_t(m)].durationMs) + cfadeMs) / 60000.0;
@@ -494,7 +509,8 @@
         // filled.
         if (!searched) return true;
         // On the first idle round the pool is scanned once; if no record could fit, the gap ends,
-        // as an error unless within MinTime.
+        // as an error unless within MinTime. One scan is enough: a round that places no track
+        // changes neither used_ nor accepted_.
         if (++idleRounds == 1 && !anyTrackCouldFit(r)) return withinMinTime;
         // Otherwise idle rounds are capped at pool size plus TryCount, the same limit as the
         // draws.
@@ -512,10 +528,9 @@
             continue;
         // Taken at once when drawn, or found by the special fitting search.
         const double drawn = double((qint64(e.durationMs) + opts_.cfadeLen * 1000) / 60000) - r;
-        const double fitted = double(e.durationMs / 60000) - r;
         // A record qualifies when no fitting search would run, when as drawn it overruns by less
-        // than two minutes, or when its own minutes exceed r by at most two.
-        if (opts_.findTime <= r || drawn < 2 || fitted <= 2) return true;
+        // than two minutes, or when the fitting search would place it.
+        if (opts_.findTime <= r || drawn < 2 || fitOverrun(e, r) <= kMaxFitOverrun) return true;
     }
     return false;
 }
